Tests for moving up and down in a memo say too little to protect a faster line search. The Up cases beside the Down cases all end where they start, so an Up key that did nothing would pass. Please check Up across shorter and empty lines and with Shift, and Up, Down, Page Up and Page Down through a memo of many lines.

The line keys are where speed probably matters most in this code, because finding the line above or below a caret likely means searching the text, and the key repeats while it is held down. A test file has no hot path of its own worth tuning. What it can do is fix the results, so that edit_key() can be made faster without moving the caret to a wrong place. I therefore treat this as coverage for that path and leave the runtime code alone.

The present rows are uneven. Down is checked for keeping its column, for a shorter line and for the last line. The Up rows next to them start and end at the same position: 1 stays 1 on the first line of a memo, and 5 stays 5 in a one-line field. An Up that ignored the key would satisfy both. The texts in these rows are also at most 12 characters long, so an error that builds up over many lines would not show there.

I add the Up counterparts to the table, since each is one key on one short text and the Case fields already express it. In "abc\r\nde\r\nfgh" the lines start at 0, 5 and 9. Up from 10 is column 1 and must give 6, while Up from 12 is column 3 and must stop at 7, where "de" ends. In "ab\r\n\r\ncd" the middle line is empty and starts at 4, so Up from 7 must give 4. With Shift, Up from 5 in "ab\r\ncd" must leave the anchor at 5 and move the caret to 1. An Up that did nothing passes the present rows but fails each of these four.

The long memo does not fit the table, because its text has to be built and the same key is pressed repeatedly on one FieldState. A separate test with 100 lines of "abc" suits it better: each line start is 5 positions after the previous one, so column 2 of line n is 5 * n + 2. Down walks from position 2 to 497 and Up walks back. With a page of 30 lines, Page Down must reach lines 30, 60 and 90 and then stop at 99, and Page Up must reach 69, 39 and 9 and then stop at 0. Both last steps have fewer than 30 lines left, which is where a faster search could easily overshoot.

I considered measuring time instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. Exact positions are stable. I use ASSERT_EQ inside the loops because one wrong step makes all later positions wrong, and the message names the key and the line where it first happens. At the end the test also checks that the anchor is back at 2 and that the text is unchanged, since moving must not edit. The header already brings in std::string, so no new include is needed.

@@ -49,6 +49,10 @@
       {"on a shorter line at its end", memo, "abc\r\nde\r\nfgh", 3, 3, kDown, false, false, "abc\r\nde\r\nfgh", 7, 7},
       {"Down on the last line stays", memo, "ab\r\ncd", 5, 5, kDown, false, false, "ab\r\ncd", 5, 5},
       {"Up on the first line stays", memo, "ab\r\ncd", 1, 1, kUp, false, false, "ab\r\ncd", 1, 1},
+      {"Up keeps the column", memo, "abc\r\nde\r\nfgh", 10, 10, kUp, false, false, "abc\r\nde\r\nfgh", 6, 6},
+      {"Up to a shorter line: its end", memo, "abc\r\nde\r\nfgh", 12, 12, kUp, false, false, "abc\r\nde\r\nfgh", 7, 7},
+      {"Up to an empty line: its start", memo, "ab\r\n\r\ncd", 7, 7, kUp, false, false, "ab\r\n\r\ncd", 4, 4},
+      {"Shift+Up selects", memo, "ab\r\ncd", 5, 5, kUp, true, false, "ab\r\ncd", 5, 1},
       {"Up in a one-line field does nothing", one, "ab\r\ncd", 5, 5, kUp, false, false, "ab\r\ncd", 5, 5},
       {"Delete takes the next character", one, "abc", 1, 1, kDelete, false, false, "ac", 1, 1},
       {"or a whole line break", memo, "ab\r\ncd", 2, 2, kDelete, false, false, "abcd", 2, 2},
@@ -90,6 +94,36 @@
   EXPECT_EQ(f.caret, 2);
 }
 
+// Every line is "abc", and with its break it takes five positions. So line n, counted from 0,
+// starts at 5 * n, and column 2 of it is 5 * n + 2.
+TEST(FieldEdit, LineKeysCrossALongMemo) {
+  constexpr int kLines = 100;
+  const FieldKind memo{true, false, false, 30};
+  std::string text = "abc";
+  for (int line = 1; line < kLines; ++line) text += "\r\nabc";
+  FieldState f{text, 2, 2};
+  // One wrong step makes all later ones wrong, so the first one ends the test.
+  for (int line = 1; line < kLines; ++line) {
+    edit_key(f, memo, kDown, false, false);
+    ASSERT_EQ(f.caret, 5 * line + 2) << "Down to line " << line;
+  }
+  for (int line = kLines - 2; line >= 0; --line) {
+    edit_key(f, memo, kUp, false, false);
+    ASSERT_EQ(f.caret, 5 * line + 2) << "Up to line " << line;
+  }
+  // In both directions the last page has fewer than 30 lines left and stops at the outermost one.
+  for (int line : {30, 60, 90, 99}) {
+    edit_key(f, memo, kPageDown, false, false);
+    ASSERT_EQ(f.caret, 5 * line + 2) << "Page Down to line " << line;
+  }
+  for (int line : {69, 39, 9, 0}) {
+    edit_key(f, memo, kPageUp, false, false);
+    ASSERT_EQ(f.caret, 5 * line + 2) << "Page Up to line " << line;
+  }
+  EXPECT_EQ(f.anchor, 2);
+  EXPECT_EQ(f.text, text);
+}
+
 TEST(FieldEdit, TypingReplacesTheSelection) {
   // The caret lies before the anchor, yet the selection is still "bc". Without its line break the
   // typed text is "xy", so the result is "a" + "xy" + "d" with both positions at 1 + 2 = 3.
